Some rights operations finish as if they had worked although the entries they were given match nothing. Granting a main entry with a sub-entry that does not belong to it grants the main entry alone. Granting all rights while no entries are defined strips the operator of everything held. Revoking a blank entry deletes nothing.

In these three cases the operator should get a refusal and the stored rights should stay as they are. A missing selection should use the existing "没有选择权限等级，操作无效!" text; having nothing to grant needs a message of its own. Valid grants and revocations must keep working as today.

GrantRights already refuses one kind of bad selection: when fcd gives no caption for `main`, it throws an EntryError with "没有选择权限等级，操作无效!". The sub-entry gets no such check. Once the caption is found, the main entry is granted, and only then does the scd query look for rows with that `main` and, if `sub` is given, that `sub`. If the query comes back empty, the loop body never runs and the transaction commits. The caller asked for a sub-entry, received only the main one, and is told nothing.

GrantAllRights has a worse form of the same silence. It deletes the operator's yhqxb rows first and then fills them again from fcd and scd. If both tables are empty, the two inserts add nothing and the commit makes the deletion final, so an operation meant to give everything takes everything away. RevokeRight is the harmless case: a blank `funcename` passes Revocable, the delete most probably matches no row, and the call ends like a successful revocation.

Two inputs show the difference. Take GrantRights for "zhang" with main "m_fykgl", which has a caption in fcd, and sub "s_none", which scd does not list under it. Today yhqxb holds a row for "m_fykgl" afterwards and no exception is thrown; with the new check the call throws the selection refusal and no row is written. Take GrantAllRights for an operator with three rows while fcd and scd are empty. Today the operator ends with zero rows; afterwards the call is refused with "没有可授予的权限，操作无效!" and the three rows remain.

For the sub-entry, the simplest approach would be to test the query where it stands now, after the main entry has been granted. The transaction would roll that insert back, so the data would be correct. However, EntryError is meant to be thrown before an operation's first write, so I prefer to keep to that: open the scd query first, check it, and only then grant the main entry followed by the sub-entries. Opening the query earlier does not affect its result, because it reads scd and the grants write yhqxb. The main row is still inserted before the sub rows.

The check must apply only when a `sub` was given. A main entry without any sub-entries is a legitimate grant when `sub` is empty, and it must still produce the single main row. A `sub` made of spaces is not empty, so it goes into the query as a value, normally finds nothing and is refused. I do not trim it, because the entry names are compared exactly everywhere in these lines.

For GrantAllRights I count the rows of fcd and scd before the delete, inside the same transaction, and refuse only when both counts are zero. One filled table is enough to go on, as it is now. The selection text would be misleading here, since the user selects no entry for this operation, so this case gets its own message. For RevokeRight I considered refusing whenever the delete removes no row, but that would also turn a repeated revocation of the same right into an error, which callers may not expect. I therefore refuse only a blank name, and do so after Revocable, so that a blank code and admin still get their own messages first.

The selection refusal is now needed in three places, so one small helper holds the text and the empty field name. The operators' window passes its chosen main entry, its sub-entry and the right to revoke straight to these functions, and it probably runs them through RunEntry, which shows an EntryError as a plain message. That is worth checking, but the existing refusal for a missing main entry already relies on the same path.

Tests should pin that an unknown sub-entry is refused and leaves no main row, and that a main entry without sub-entries is still granted when `sub` is empty. They should also empty fcd and scd and verify that GrantAllRights refuses and the earlier rows survive, then fill only one table and verify that it succeeds. A last case revokes a blank entry for an ordinary operator and expects the selection text, while the same call for admin still gives "超级用户不能修改!".

@@ -3,8 +3,9 @@
  * from fcd, the main entries, and scd, their sub-entries; revocations delete rows. Each change
  * runs in a Transaction named 操作员授权 and commits only at its end, so an EntryError thrown part way
  * leaves nothing changed. Codes are trimmed and must not be blank; admin cannot lose rights, and
- * the rights window cannot be taken from its last holder. MayOpen checks the current operator
- * before a window opens.
+ * the rights window cannot be taken from its last holder. Refused as well: a sub-entry that is not
+ * one of its main entry's, granting everything while fcd and scd are empty, and revoking a blank
+ * entry. MayOpen checks the current operator before a window opens.
  */
 #include "operators/rights.h"
 
@@ -21,6 +22,17 @@
     const QString c = code.trimmed();
     if (c.isEmpty()) throw EntryError(QStringLiteral("代号不能为空！"), QStringLiteral("dm"));
     return c;
+}
+
+// Refuses a selection that names no entry. It belongs to no box, so the field stays empty.
+void RequireEntry(bool named) {
+    if (!named) throw EntryError(QStringLiteral("没有选择权限等级，操作无效!"), QString());
+}
+
+// Whether fcd or scd holds anything that can be granted.
+bool AnyEntry(Tdbhouse &db) {
+    return db.Scalar(QStringLiteral("select count(*) from fcd")).toInt() > 0 ||
+           db.Scalar(QStringLiteral("select count(*) from scd")).toInt() > 0;
 }
 
 // Inserts only when the code has no row for this entry yet, so granting twice adds no duplicate
@@ -73,8 +85,7 @@
         db.Scalar(QStringLiteral("select ownercname from fcd where ownerename= :m"), {{"m", main}})
             .toString();
     // An fcd row with an empty caption is refused the same way as a missing one.
-    if (caption.isEmpty()) throw EntryError(QStringLiteral("没有选择权限等级，操作无效!"), QString());
-    Grant(db, c, main, caption);
+    RequireEntry(!caption.isEmpty());
     TQuery q(db, QStringLiteral("scd"));
     Params params{{"m", main}};
     if (!sub.isEmpty()) params.append({QStringLiteral("s"), sub});
@@ -83,6 +94,10 @@
     q.Open(QStringLiteral("select funcename,funccname from scd where ownerename= :m%1 order by rowid")
                .arg(sub.isEmpty() ? QString() : QStringLiteral(" and funcename= :s")),
            params);
+    // A given sub-entry must be one of the main entry's; checked before the first write. A main
+    // entry without sub-entries can still be granted on its own.
+    RequireEntry(sub.isEmpty() || !q.IsEmpty());
+    Grant(db, c, main, caption);
     for (q.First(); !q.Eof(); q.Next())
         Grant(db, c, q.AsString(QStringLiteral("funcename")), q.AsString(QStringLiteral("funccname")));
     q.Close();
@@ -92,6 +107,8 @@
 void GrantAllRights(Tdbhouse &db, const QString &code) {
     const QString c = Code(code);
     Transaction t(db, kOperation);
+    // With nothing to put in their place, the rights held now would only be deleted.
+    if (!AnyEntry(db)) throw EntryError(QStringLiteral("没有可授予的权限，操作无效!"), QString());
     db.Exec(QStringLiteral("delete from yhqxb where loginuser= :c"), {{"c", c}});
     // min() keeps one caption per entry, so the grouping yields a single row for each funcename.
     db.Exec(QStringLiteral(
@@ -109,6 +126,8 @@
     Transaction t(db, kOperation);
     // Checked inside the transaction, so the check and the delete see the same rows.
     const QString c = Revocable(db, code, funcename == kRightsEntry);
+    // After Revocable, so that a refusal about the operator comes first.
+    RequireEntry(!IsBlank(funcename));
     db.Exec(QStringLiteral("delete from yhqxb where loginuser= :c and funcename= :f"),
             {{"c", c}, {"f", funcename}});
     t.commit();
